ScanJsonLd should report, for each image, the place where that image's own text stands in the script. Today the place is looked up by the text alone. An image address that already appears earlier, for instance as an "@id", gets the earlier place, and an address listed twice gets the same place twice. An unpaired quote in a JavaScript comment can leave an image at place 0. Code that relates images to their position in the page is then misled. The images found, their main-item marks and the reported string starts must stay as they are.

JsonString documents its offset as the place where the image's text begins in the script. The present code does not quite deliver that. Walker pushes every image with offset 0, and ScanJsonLd fills the offsets in afterwards by looking up image.value in a map from decoded text to offset. That map is built with try_emplace, so when the same text occurs more than once, the first occurrence wins, whatever role it plays in the document.

In JSON-LD, repeated addresses are ordinary. An ImageObject can use its address as "@id" and again as "url", and an article can share a picture with its publisher. Take the script {"@id":"a.jpg","image":"a.jpg"}. The text a.jpg begins at offset 8 as the "@id" and at offset 24 as the image. The present lookup gives the image offset 8, which is the place of another property. The new code gives 24.

Repeated images show the same fault. For {"image":["c.jpg","c.jpg"]} the present code returns two images that both claim offset 11. The second one really begins at 19, and that is what the new code reports for it, while the first keeps 11.

Comments cause a second failure. RawStrings treats any quote outside a string as an opening quote, and it knows nothing about comments, although Json::parse is told to ignore them. Consider a first line reading // the "old one and a second line reading {"image":"b.jpg"}. The lone quote in the comment pairs with the quote before image, so the pairing is shifted for the rest of the text. The strings found are then the rest of the comment up to the brace, the colon, and the final brace. The text b.jpg is not among them, the lookup fails, and the image stays at 0. Its right offset is 26.

The cause in both cases is that the link between a parsed value and its source text is rebuilt from the text's content, which is not unique. The link has to come from the structure instead. I therefore key the offsets by the address of the Json node. Once the script is parsed, the tree is const and is not modified, so those addresses are stable for the whole walk.

To fill that map, OffsetsByValue goes through the text and the parsed tree side by side. It keeps a stack of open containers and a pointer next to the value that the text reaches next. An opening square bracket or a comma in an array selects the item at the current index, and a key in an object selects the member of that name. A string that is not a key then belongs to next, and its offset is stored there. This needs no second grammar check, because the function runs only after Json::parse has accepted the text.

I considered pairing the nth parsed string with the nth string in the text, but nlohmann::json keeps object members sorted by key, so a walk over the tree does not follow the order of the text. Switching to an order-preserving type would also change the order in which images come out, which callers may depend on. The library's SAX interface does report strings in text order, but its string event carries no position, so I would still need a scan of the text as well as a handler for every event type. Following the tree with a small scan is the shorter way.

Equal keys in one object need care. The parser keeps the last value for a repeated key, while the text still contains the earlier ones. An earlier value may have another shape than the one kept: an array where the tree holds an object, or a longer array. So the scan selects a child only if the container has the matching type and the index is in range, and otherwise next becomes null and nothing is recorded below it. Where an earlier duplicate does match, its offset is overwritten when the scan reaches the later one, so the value that is kept ends up with its own place.

Outside strings, a slash in accepted text can only begin a comment, so the scan can skip it safely. The library ends a line comment at a carriage return, a line feed or a NUL character, and I use the same three characters. The library also treats a NUL between tokens as the end of input, so arbitrary text may follow a complete document. For that reason the scan stops as soon as the outermost container closes, rather than running on to the end of the text. A root that is no object or array returns at once, since a bare string at the root is never taken as an image.

Keys can contain escapes, and "im\u0061ge" is a valid way to write image. The present code already decodes escaped strings by parsing them with the same library, and I keep that technique in Decoded, now for keys. String values need no decoding here at all, because their node already holds the decoded text.

The HTML comment or CDATA wrapper matters for the offsets. The scan has to run on the unwrapped text, since a closing ]]> would otherwise look like two closing brackets. Offsets must still count from the start of the script, however. Unwrapped returns a view into script, so the distance between the two data pointers is the base to add. One caller passes a part of the page, taken by base and length, so it probably adds its own base on top, and this contract must not shift.

The list of string starts stays exactly as it is, including quoted words inside comments. It is also reported for scripts that fail to parse, where there is no reliable way to say what is a comment. Only the offsets are needed from that pass now, so StringStarts returns plain positions and the RawString struct has no further use. The search for the closing quote moves to StringEnd, so both scans agree on how a backslash is handled. The nesting count and its limit of 64 are computed as before.

Walker takes the offsets when it is constructed and sets the offset when it pushes an image, so the pass over scan.images at the end is no longer necessary. The pushed value and main flag are the same as today. I look the node up with find and fall back to 0 instead of using at, because a scanner for arbitrary pages should not throw over a position.

Tests should pin the two examples with a.jpg and c.jpg, with offsets 24 and then 11 and 19. The comment example should give 26 while the string starts remain 8, 24 and 32. Further cases worth having are a repeated "image" key whose first value is an array and whose last is a string, an escaped key, a CDATA wrapper, and an empty object before an image in an array. In each of them, the script's text at the reported offset should begin with the image's address as written.

@@ -13,15 +13,21 @@
 
 constexpr int kMaxDepth = 64;
 
-struct RawString {
-  size_t offset;
-  std::string_view raw;  // between the quotes, escapes as written
-};
-
-// The strings of |text| and how deep it nests, in one pass that needs no
-// well-formed JSON: a quote outside a string opens one.
-std::vector<RawString> RawStrings(std::string_view text, int* depth) {
-  std::vector<RawString> strings;
+// Where the string values of a parsed script begin in its text.
+using Offsets = std::unordered_map<const Json*, size_t>;
+
+// Where the string that begins at |start|, behind its opening quote, ends:
+// at its closing quote, or with |text| if it has none.
+size_t StringEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// Where the strings of |text| begin and how deep it nests, in one pass that
+// needs no well-formed JSON: a quote outside a string opens one.
+std::vector<size_t> StringStarts(std::string_view text, int* depth) {
+  std::vector<size_t> starts;
   int level = 0;
   *depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +37,10 @@
     if (c != '"') continue;
     const size_t start = i + 1;
     if (start >= text.size()) break;  // a quote at the very end begins nothing
-    size_t end = start;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    strings.push_back({start, text.substr(start, std::min(end, text.size()) - start)});
-    i = end;
-  }
-  return strings;
+    starts.push_back(start);
+    i = StringEnd(text, start);
+  }
+  return starts;
 }
 
 // |script| without what pages put around JSON-LD: blanks, "<!--" and
@@ -85,7 +89,8 @@
 
 class Walker {
  public:
-  explicit Walker(std::vector<JsonString>* images) : images_(images) {}
+  Walker(const Offsets& offsets, std::vector<JsonString>* images)
+      : offsets_(offsets), images_(images) {}
 
   // Walks |root| without recursion: each entry is a value, whether it
   // names an image, and whether it belongs to the page's main item.
@@ -102,7 +107,11 @@
       stack.pop_back();
       const Json& value = *e.value;
       if (value.is_string()) {
-        if (e.image) images_->push_back({value.get<std::string>(), 0, e.main});
+        if (e.image) {
+          const auto at = offsets_.find(&value);
+          images_->push_back(
+              {value.get<std::string>(), at != offsets_.end() ? at->second : 0, e.main});
+        }
         continue;
       }
       if (value.is_array()) {
@@ -131,20 +140,70 @@
   }
 
  private:
+  const Offsets& offsets_;
   std::vector<JsonString>* images_;
 };
 
-// Where each string of the script begins, by its decoded value; the first
-// place wins. Escapes are decoded by the same library.
-std::unordered_map<std::string, size_t> OffsetsByValue(const std::vector<RawString>& strings) {
-  std::unordered_map<std::string, size_t> offsets;
-  for (const RawString& s : strings) {
-    if (s.raw.find('\\') == std::string_view::npos) {
-      offsets.try_emplace(std::string(s.raw), s.offset);
+// A well-formed string as written between its quotes, with its escapes
+// decoded by the same library.
+std::string Decoded(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  return Json::parse("\"" + std::string(raw) + "\"", nullptr, false).get<std::string>();
+}
+
+// Where each string value inside |root| begins, |base| added. |text| is what
+// |root| was parsed from, so it is well-formed; both are followed side by
+// side. Of equal keys in an object the parser keeps the last value, so the
+// text may hold values that |root| does not.
+Offsets OffsetsByValue(const Json& root, std::string_view text, size_t base) {
+  struct Level {
+    const Json* container;  // null if |root| does not hold it
+    bool object;            // as the text has it
+    size_t index;
+  };
+  Offsets offsets;
+  if (!root.is_structured()) return offsets;
+  std::vector<Level> open;
+  const Json* next = &root;  // the value the text comes to next, or null
+  bool keyNext = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '/') {  // a comment, ending where the library ends it
+      const bool block = text[at + 1] == '*';
+      at = std::min(block ? text.find("*/", at + 2) + 2 : text.find_first_of("\r\n\0", at, 3),
+                    text.size());
       continue;
     }
-    const Json decoded = Json::parse("\"" + std::string(s.raw) + "\"", nullptr, false);
-    if (decoded.is_string()) offsets.try_emplace(decoded.get<std::string>(), s.offset);
+    ++at;
+    if (c == '"') {
+      const size_t end = StringEnd(text, at);
+      if (keyNext) {
+        const Json* object = open.back().container;
+        next = nullptr;
+        if (object != nullptr && object->is_object()) {
+          const auto member = object->find(Decoded(text.substr(at, end - at)));
+          if (member != object->end()) next = &*member;
+        }
+      } else if (next != nullptr) {
+        offsets[next] = base + at;
+      }
+      keyNext = false;
+      at = end + 1;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      if (open.empty()) break;  // the library may allow other text behind a NUL
+    } else if (c == '{' || c == '[' || c == ',') {
+      if (c == ',') {
+        ++open.back().index;
+      } else {
+        open.push_back({next, c == '{', 0});
+      }
+      const Level& level = open.back();
+      keyNext = level.object;
+      const bool held = !level.object && level.container != nullptr &&
+                        level.container->is_array() && level.index < level.container->size();
+      next = held ? &(*level.container)[level.index] : nullptr;
+    }
   }
   return offsets;
 }
@@ -154,17 +213,15 @@
 JsonLdScan ScanJsonLd(std::string_view script) {
   JsonLdScan scan;
   int depth = 0;
-  const std::vector<RawString> strings = RawStrings(script, &depth);
-  for (const RawString& s : strings) scan.stringStarts.push_back(s.offset);
+  scan.stringStarts = StringStarts(script, &depth);
   if (depth > kMaxDepth) return scan;
-  const Json root = Json::parse(Unwrapped(script), nullptr, /*allow_exceptions=*/false,
+  const std::string_view text = Unwrapped(script);
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false,
                                 /*ignore_comments=*/true);
   if (root.is_discarded()) return scan;
-  Walker(&scan.images).Walk(root);
-  const std::unordered_map<std::string, size_t> offsets = OffsetsByValue(strings);
-  for (JsonString& image : scan.images) {
-    if (const auto at = offsets.find(image.value); at != offsets.end()) image.offset = at->second;
-  }
+  const size_t base = static_cast<size_t>(text.data() - script.data());
+  const Offsets offsets = OffsetsByValue(root, text, base);
+  Walker(offsets, &scan.images).Walk(root);
   return scan;
 }
 
